Cover scripts read from a real file in the input script tests. LoadInputScript is what takes a script from disk, but the tests only check that it refuses a path that does not exist. A loader that dropped bytes, ignored its debug switch or got the size limit wrong would still pass. The tests should show that a script file yields the same events as the same text in memory, that debug keys in a file are accepted only with the debug tools on, and that a file may fill the size limit but not exceed it.

LoadInputScript is exercised in one place, at the end of the size limit test, with the path /nonexistent/script.txt. That call proves that an unopenable file is refused and that the message names the path. It says nothing about a file that does open. If the loader returned an empty vector for every readable file, or lost the last line of a file without a line end, these tests would still pass.

The other tests go through ReadInputScript, either directly or through the Read helper, so the text arrives as a pointer and a size. The header describes LoadInputScript as a separate function with its own path, its own size refusal and its own debugKeys argument. Each of those can go wrong while the parser is correct, so I want the file route checked on its own terms.

The natural shape is a second helper beside Read, called Load, which takes the same text, writes it to a file and calls LoadInputScript. Tests can then keep their scripts as string literals and compare the two routes directly. The alternative is to keep sample scripts as files in the tree, but then the tests depend on the working directory, and a tool that converts line ends could silently alter the CRLF line in the first script. Writing the file in binary mode keeps the bytes exactly as the literal gives them.

The helper needs some care with the file itself. I put it in testing::TempDir() and include the current test's name, because a test runner may start several of these tests as parallel processes, and a shared name would let one overwrite another's script. The stream is closed before its state is checked, so a failed flush is noticed too. A write failure calls ADD_FAILURE as well as returning false; otherwise a full disk would satisfy an EXPECT_FALSE and look like a correct refusal. The file is removed after the read, which needs cstdio for std::remove, and the writing needs fstream.

For the events, the first test already has the best input: mixed line ends, tabs, a comment, touches with decimals and a last line, "9 key up esc", that has no line end. Today that text is read from memory only. With Load the same bytes pass through a file, and the result has to match the vector that was just checked, in size and then in frame, kind, code and position for each event. The last event must therefore still be frame 9, eKeyUp, code 24. This comparison belongs before the key name loop, because that loop reuses events for other scripts.

For the debug switch, the test on marked keys has a four-event script whose marks are true, true, false and true. Loading it with debugKeys set to true must give the same four marks, and loading it with false must be refused. Since the bytes are identical in both calls and the first one succeeds, the refusal can come only from the switch. I do not check the wording of that message here, because the header does not say whether the loader adds anything to the parser's reason.

The size limit needs both sides. The header says that a file larger than the limit is refused, so a file of exactly kMaxInputScriptBytes has to be read. I start with "1 key up 0" and its line end, which is 11 bytes, and fill up to 1048576 bytes with blank lines. That file must give one event. One more line end makes it 1048577 bytes, and it must be refused. Having an event in the file also shows that its content really arrived, which a file of blank lines alone could not show.

I leave one thing unasserted: whether the output vector keeps its old contents when LoadInputScript refuses a file. The header promises that for ReadInputScript but does not repeat it for the loader. It is probably true, but a test should not turn that guess into a requirement. The existing check with the missing path stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // (with their line), and that a player feeds each event after its frame.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
 bool Read(const std::string& text, std::vector<TScriptEvent>& out, std::string& error)
 {
     return qorhockey::ReadInputScript(text.data(), text.size(), out, error);
+}
+
+// Reads the text by way of a file. The file is named after the running test, so that tests run in
+// parallel do not share one, and is written in binary mode to keep the line ends as given.
+bool Load(const std::string& text, std::vector<TScriptEvent>& out, std::string& error, bool debugKeys = false)
+{
+    const std::string path = testing::TempDir() + "input_script_test_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    if (!file) {
+        // Reported here, because a bare false would pass for a refused script.
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    const bool read = qorhockey::LoadInputScript(path.c_str(), out, error, debugKeys);
+    std::remove(path.c_str());
+    return read;
 }
 
 TEST(InputScript, EventsAreReadInOrderWithTheirFramesKeysAndPositions)
@@ -65,6 +86,18 @@
         // such as 0.1 would need care with its float type.
         EXPECT_EQ(events[i].mX, want[i].x);
         EXPECT_EQ(events[i].mY, want[i].y);
+    }
+    // A file of the same bytes gives the same events.
+    std::vector<TScriptEvent> loaded;
+    ASSERT_TRUE(Load(text, loaded, error)) << error;
+    ASSERT_EQ(loaded.size(), events.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded[i].mFrame, events[i].mFrame);
+        EXPECT_EQ(loaded[i].mKind, events[i].mKind);
+        EXPECT_EQ(loaded[i].mCode, events[i].mCode);
+        EXPECT_EQ(loaded[i].mX, events[i].mX);
+        EXPECT_EQ(loaded[i].mY, events[i].mY);
     }
     // Every key name.
     const char* names[] = {"up", "down", "left", "right", "ok", "lsk", "rsk", "esc"};
@@ -147,6 +180,12 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].mDebug, marked[i]) << i;
     EXPECT_EQ(events[1].mCode, 31u);
     EXPECT_EQ(events[1].mKind, TScriptEvent::eKeyUp);
+    // A script file follows the same switch: the same bytes are read with it and refused without.
+    std::vector<TScriptEvent> loaded;
+    ASSERT_TRUE(Load(text, loaded, error, true)) << error;
+    ASSERT_EQ(loaded.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(loaded[i].mDebug, marked[i]) << i;
+    EXPECT_FALSE(Load(text, loaded, error, false));
     // A touch takes no marker.
     const std::string touch = "1 touch began 0 1 1 debug";
     // The tools are on here too, so the refusal comes from the marker on a touch and not from the
@@ -181,6 +220,13 @@
     for (std::size_t i = 0; i <= qorhockey::kMaxInputScriptEvents; ++i) many += "1 key up 0\n";
     EXPECT_FALSE(Read(many, events, error));
     EXPECT_EQ(error, "line 50001: more than 50000 events");
+    // A file may fill the limit exactly, and one byte more is refused.
+    std::string full = "1 key up 0\n";
+    full.resize(qorhockey::kMaxInputScriptBytes, '\n');
+    ASSERT_TRUE(Load(full, events, error)) << error;
+    EXPECT_EQ(events.size(), 1u);
+    full += '\n';
+    EXPECT_FALSE(Load(full, events, error));
     // A file that cannot be opened is reported through the same error string, which has to name
     // the path.
     EXPECT_FALSE(qorhockey::LoadInputScript("/nonexistent/script.txt", events, error));
